When the popup screenshot cannot be loaded or converted, or a sampled point lies outside it, the pixel helper hands back an all-zero colour. The check that the background is dimmed accepts that as dark, and the card check fails with a bare number. A colour that was never read should fail the test and say why, and the test should cover a missing file and points outside the picture.

PixelAt starts from a zeroed SDL_Color and returns it on every path that reads nothing: IMG_Load returns null, SDL_ConvertSurfaceFormat returns null, or the point fails the bounds check. The caller cannot tell that value from a real transparent black pixel. The existing comment relies on the card's brightness checks to catch this, but that only works for the card point. The dimmed point is checked with r below 40 and b below 90, and zero satisfies both.

Take a screenshot that comes out 1080 wide but only 1600 high. The card point (540, 1100) is inside and reads white, so its checks pass. The point (20, 1900) is outside, so PixelAt returns {0, 0, 0, 0} and both dimmed checks pass, although no background pixel was looked at. With the new lines the second read is a failure that names the point and the size 1080x1600, and the test stops there. For a file that cannot be loaded, the present lines fail at the card with 0 compared against 245, which looks like a rendering fault. The new lines report the path and the SDL error instead.

I make PixelAt return a ::testing::AssertionResult and write the colour through a reference. An std::optional would also separate "not read" from "black", but it would lose the reason, and the three causes need different fixes. Calling ADD_FAILURE inside the helper would keep the reason, but then the failing paths could not be exercised by an ordinary expectation. With AssertionResult, ASSERT_TRUE prints the message and EXPECT_FALSE can check the refusal. Alpha is no substitute for a success flag, because nothing here establishes what alpha a saved screenshot carries.

The converted surface must still be freed on the path where the point is outside, and the message needs its width and height. I therefore build the result while the surface is alive and free it once before returning. The bounds stay as they are: x and y from zero, and strictly below w and h. The output colour is written only when a pixel is really read, so a failed call leaves the caller's value alone. The comment about the all-zero result becomes false and has to be replaced by one that states this contract.

The popup test keeps its four colour checks with the same limits, each pair now behind an ASSERT_TRUE on the read. It should also pin down the refusals: a negative x, a y of 100000, which is far below any plausible screenshot, and a file name that should not exist in the sandbox directory. I use such a large y rather than the exact bottom edge so that the case does not depend on the screenshot's size. Starting from a colour of {1, 2, 3, 4} and finding r and a unchanged afterwards shows that none of the three calls wrote to it.

@@ -60,26 +60,29 @@
         if (frame.close) frame.close->onClick.Add([this] { ++closeClicks; });
     }
 
-    // The colour at a canvas point of a screenshot, y from the top.
-    static SDL_Color PixelAt(const std::string& path, int x, int y) {
-        // Stays all zero when the file cannot be loaded or converted or the point lies outside it.
-        // The brightness checks on the card then fail, so an unread picture does not pass.
-        SDL_Color c{};
+    // Reads the colour at a canvas point of a screenshot, y from the top, into `color`. When the
+    // file cannot be loaded or converted or the point lies outside it, the result is a failure that
+    // says why, and `color` keeps its value: an all-zero colour would pass for a dark pixel.
+    static ::testing::AssertionResult PixelAt(const std::string& path, int x, int y, SDL_Color& color) {
         SDL_Surface* raw = IMG_Load(path.c_str());
-        if (!raw) return c;
+        if (!raw) return ::testing::AssertionFailure() << "cannot load " << path << ": " << SDL_GetError();
         // RGBA32 fixes the byte order in memory on every platform, so the four bytes read below
         // are red, green, blue and alpha whatever format the file had.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
-        if (!s) return c;
+        if (!s) return ::testing::AssertionFailure() << "cannot convert " << path << ": " << SDL_GetError();
+        auto result = ::testing::AssertionSuccess();
         if (x >= 0 && y >= 0 && x < s->w && y < s->h) {
             // Rows can be padded, so the step down is the pitch in bytes, not the width times 4.
             // Point (540, 1100) lies 1100 pitches plus 2160 bytes in.
             const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            c = {p[0], p[1], p[2], p[3]};
+            color = {p[0], p[1], p[2], p[3]};
+        } else {
+            result = ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside " << path << ", which is "
+                                                   << s->w << "x" << s->h;
         }
         SDL_FreeSurface(s);
-        return c;
+        return result;
     }
 
     std::filesystem::path root;
@@ -156,14 +159,24 @@
     const std::string shot = (shots / "popup-frame.png").string();
     ASSERT_TRUE(driver.Screenshot(shot));
     // The card is white; the background beside it is dimmed to a deep blue.
-    const SDL_Color card = PixelAt(shot, 540, 1100);
+    SDL_Color card{};
+    ASSERT_TRUE(PixelAt(shot, 540, 1100, card));
     EXPECT_GT(card.r, 245);
     EXPECT_GT(card.b, 245);
     // A centred card 920 wide covers x 80 to 1000 and ends at y 1500, so (20, 1900) is outside it
     // both ways, while (540, 1100) above is well inside.
-    const SDL_Color dimmed = PixelAt(shot, 20, 1900);
+    SDL_Color dimmed{};
+    ASSERT_TRUE(PixelAt(shot, 20, 1900, dimmed));
     EXPECT_LT(dimmed.r, 40);
     EXPECT_LT(dimmed.b, 90);
+
+    // A point outside the picture or a missing file is refused, and the colour stays as it was.
+    SDL_Color unread{1, 2, 3, 4};
+    EXPECT_FALSE(PixelAt(shot, -1, 1900, unread));
+    EXPECT_FALSE(PixelAt(shot, 20, 100000, unread));
+    EXPECT_FALSE(PixelAt((root / "missing.png").string(), 20, 1900, unread));
+    EXPECT_EQ(unread.r, 1);
+    EXPECT_EQ(unread.a, 4);
 }
 
 TEST_F(UiKitTest, PopupFrameWithoutCloseButton) {
